A police car that has finished its turn does not stay finished. If the player is stopping while the car still exists, the car is put back into driving away, gets new speeds, and can call its successor again in each physics step. The cause is hard to see, because the rules for giving up, leaving the scene and handing over are repeated across the physics step and the state machine, with bare numbers for speeds and distances. Please restructure the state machine so that each of these rules is stated once, and make a finished car stay finished. All other driving, lights and handovers should behave as today.

The defect sits in FixedUpdate. The rule for a stopping player tests only that the state is not GoAway, so a car in CanBeDestroyed passes the test as well. It is moved back to GoAway and gets the speeds 90 and 280, although its turn is over.

Take a car from behind in CanBeDestroyed with dz at -35 while the player is stopping. Under the present lines the state becomes GoAway, and then the GoAway case of StateStep finds dz below -30. It sets CanBeDestroyed again, resets the lights and calls NextCar, which sends "ActivateNextPoliceCar". The next physics step starts from CanBeDestroyed and does the same, so the message goes out in each step for as long as the car exists and the player is stopping.

With dz at -20 the result is different but also wrong. The car goes back to GoAway and stays there, because -20 is inside the limits. Anything that polls the state for removal then sees a car that is no longer finished. The spawner probably removes finished cars soon, which would limit the damage, but this class should not depend on how quickly that happens.

The smallest repair is one more comparison in that condition. I want to go further, because the structure is what hides the mistake. The step from GoAway to CanBeDestroyed exists twice, once in StateStep with the limits 200 and -30, and once in FixedUpdate with 250 and -30. Both copies set the state, reset the lights and test enterStyle before they call NextCar. The speeds 70 and 50 for giving up appear three times in StateStep.

My approach is to separate deciding from doing. A set of small functions in the unnamed namespace takes the situation of one step as plain values and returns a decision: the next state, optional speeds, an optional drag, and whether to activate or hand over. StateStep fills in the situation and carries out the decision. The rules for each state can then be read without following side effects.

I considered new private member functions instead, for example one for leaving and one for giving up. They would have to be declared in the class, and the rules need no access to the object beyond a handful of values. Free functions in this file are enough, and the declared signatures of StateStep and NextCar stay as they are. The speed pairs and distance limits become named constants beside those functions, and Initialize uses the same constants for its two opening speeds.

Leaving the scene ends up in one place, in FixedUpdate after StateStep. One function holds the test: a car that is driving away leaves below -30 or above 200, while any other car leaves below -30 or above 250, and only if it came from the front or has already been ahead of the player. A lead above 250 is also above 200, so the single test covers what the two separate tests cover today for a car in GoAway.

There is a timing trap here. Take a car from behind at dz -40 whose player uses turbo while it is still approaching. Today it turns to GoAway in one step and leaves only in the next, because the test in FixedUpdate still requires isNowSuperable. If I looked at the state after StateStep, it would leave one step early. I therefore record whether the car is driving away before StateStep runs, but after the rule for the stopping player, since that rule can already lead to leaving in the same step.

The handover also gets simpler. Three of the NextCar calls stand under a test for EnterStyle::FromBehind alone, and DectivatePolice adds a test that the object is a police car. I move the FromBehind test into NextCar itself and keep the ObjectType::Police test in DectivatePolice. A car from the front still sends nothing, and a road block still calls nobody when its turn is ended.

One existing behaviour deserves mention, because I keep it on purpose. A car from behind whose time runs out hands over at once, and it hands over again when it later leaves the scene. Whether the spawner relies on the second message or ignores it still has to be checked. Suppressing it would be a separate change of behaviour, so the time-out and the leaving test each keep their call.

The countdown needs some care. It must run only in KeepDistance, so StateStep reduces lifeTimer before it builds the situation, and only in that state. With lifeTimer at 0.01, a step of 0.02, keepDistance at 30 and dz at 35, the present lines set the drag to 0.3 and apply the player's speeds. The timer then reaches -0.01, the state becomes GoAway, and 70 and 50 replace the speeds just set. The new lines reach the same state, drag and final speeds, and they hand over as before.

The one difference in that step is that SetSpeeds runs once instead of twice. The first call is overwritten immediately, so the outcome is the same as long as SetupBadGuyParameters simply stores what it is given, which it probably does. The drag stays optional in the decision because only KeepDistance and WaitingMyTurn set it, and a car without a body still skips it.

Activation remains a call to ActivatePolice rather than a state returned by the rules. The tests call that function directly, and it has work of its own that belongs to the component. The decision therefore only says that a car from the front is now closer than keepDistance. The road block uses the same limit of 30 behind the player, so its condition refers to the shared constant too. Writing it as block.z - p.z below -30 is the same comparison with the sign turned round.

A test should put a car from behind into CanBeDestroyed at dz -35, set the player to stopping, run several steps, and check that the state holds and that no further "ActivateNextPoliceCar" arrives. A second case at dz -20 should check that CanBeDestroyed() remains true. It is also worth pinning the limits of 200 and 250, the one-step delay of the turbo case at -40, and the time-out with its drag and speeds, since those are the places where a rewrite like this could drift.

@@ -3,7 +3,8 @@
  * managers and components and resets the car, and each physics step then compares its z with the
  * player's, looks for traffic ahead, runs the state machine and tests whether the car has left the
  * scene. The states steer mostly by rewriting the acceleration and top speed of
- * OpponentKinematics. Road blocks skip all that and just wait to be passed or hit. A hit by the
+ * OpponentKinematics; the rules in the unnamed namespace decide what a state does next, and
+ * StateStep carries it out. Road blocks skip all that and just wait to be passed or hit. A hit by the
  * player ends in Destruction, and cars that come from behind hand the turn to the next one through
  * the spawn manager.
  */
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,121 @@
 constexpr float kToKmh = 1.0f / OpponentKinematics::kToMetersPerSecs;
 // Lanes count from 0, so the rightmost one is 4.
 constexpr int kLanes = 5;
+
+using EnemyState = PoliceBehaviour::EnemyState;
+using EnterStyle = PoliceBehaviour::EnterStyle;
+
+// The two values that steer OpponentKinematics; the top speed is in km/h.
+struct Drive {
+    float acceleration = 0.0f;
+    float topSpeed = 0.0f;
+};
+constexpr Drive kLetPlayerClose{5.0f, 140.0f};   // from the front, until the player is near
+constexpr Drive kOvertake{15.0f, 380.0f};        // from behind, until the car is ahead
+constexpr Drive kRegainDistance{20.0f, 380.0f};  // waiting its turn with the player too close
+constexpr Drive kFallBack{70.0f, 50.0f};         // giving up, or out of time
+constexpr Drive kSpeedOff{90.0f, 280.0f};        // the player is stopping
+
+// Limits of the lead over the player, which is negative behind him.
+constexpr float kBehindLimit = -30.0f;
+constexpr float kAheadLimit = 250.0f;
+constexpr float kAheadLimitGoingAway = 200.0f;
+// A car from behind has caught up once its lead exceeds keepDistance minus this.
+constexpr float kCaughtUpMargin = 20.0f;
+
+// Drag trims the gap while the speeds follow the player's: high lets him come closer.
+constexpr float kLowDrag = 0.1f;
+constexpr float kHighDrag = 0.3f;
+
+// All that the rules of the states look at in one physics step.
+struct Situation {
+    EnemyState state;
+    EnterStyle enterStyle;
+    float dz;
+    float keepDistance;
+    float clampSpeedAt;
+    bool timeIsUp;  // meaningful in KeepDistance only
+    bool playerTurbo;
+    float playerKmh;    // the player's actual speed, capped at clampSpeedAt
+    Drive playerDrive;  // the player's acceleration and target speed
+};
+
+// What the car does in this step. An empty drive or drag leaves the present one alone.
+struct Decision {
+    EnemyState next = EnemyState::Approaching;
+    std::optional<Drive> drive{};
+    std::optional<float> drag{};
+    bool activate = false;
+    bool handOver = false;
+};
+
+// With a distance of 50, a car from behind is under way up to a lead of 30, and one from the front
+// down to a lead of 50. Turbo used before that makes either of them give up.
+Decision DecideApproaching(const Situation& now) {
+    const bool fromBehind = now.enterStyle == EnterStyle::FromBehind;
+    const bool underWay = fromBehind ? now.dz <= now.keepDistance - kCaughtUpMargin : now.dz >= now.keepDistance;
+    Decision decision;
+    if (underWay && now.playerTurbo) {
+        decision.next = EnemyState::GoAway;
+        decision.drive = kFallBack;
+    } else if (!underWay && fromBehind) {
+        decision.next = EnemyState::WaitingMyTurn;
+        decision.drive = now.playerDrive;
+    } else {
+        decision.activate = !underWay;
+    }
+    return decision;
+}
+
+// Follows the player's speed until the time is up. Then the car falls back, and its successor is
+// called without waiting for this one to be out of sight.
+Decision DecideKeepDistance(const Situation& now) {
+    Decision decision;
+    decision.next = now.timeIsUp ? EnemyState::GoAway : EnemyState::KeepDistance;
+    decision.drive = now.timeIsUp ? kFallBack : Drive{now.playerDrive.acceleration, now.playerKmh};
+    decision.drag = now.dz > now.keepDistance ? kHighDrag : kLowDrag;
+    decision.handOver = now.timeIsUp;
+    return decision;
+}
+
+// Holds the car ahead until ActivatePolice moves it on. Too close without turbo, it sprints;
+// otherwise it aims at 80 percent of the player's speed, so that he slowly gains on it.
+Decision DecideWaitingMyTurn(const Situation& now) {
+    Decision decision;
+    decision.next = EnemyState::WaitingMyTurn;
+    decision.drag = now.dz > 1.5f * now.keepDistance ? kHighDrag : kLowDrag;
+    if (now.dz < now.keepDistance && !now.playerTurbo) {
+        decision.drive = kRegainDistance;
+    } else {
+        decision.drive = Drive{now.playerDrive.acceleration,
+                               std::clamp(0.8f * now.playerDrive.topSpeed, 0.0f, now.clampSpeedAt)};
+    }
+    return decision;
+}
+
+Decision Decide(const Situation& now) {
+    switch (now.state) {
+        case EnemyState::Approaching:
+            return DecideApproaching(now);
+        case EnemyState::KeepDistance:
+            return DecideKeepDistance(now);
+        case EnemyState::WaitingMyTurn:
+            return DecideWaitingMyTurn(now);
+        case EnemyState::GoAway:
+        case EnemyState::CanBeDestroyed:
+            break;
+    }
+    // A car that drives away or is finished keeps its state and speeds.
+    Decision unchanged;
+    unchanged.next = now.state;
+    return unchanged;
+}
+
+// A car that drives away leaves at a shorter lead than the others, and need not be superable.
+bool LeavesScene(bool goingAway, bool superable, float dz) {
+    const float aheadLimit = goingAway ? kAheadLimitGoingAway : kAheadLimit;
+    return (goingAway || superable) && (dz < kBehindLimit || dz > aheadLimit);
+}
 
 }  // namespace
 
@@ -184,10 +301,10 @@
     // A car ahead drives slowly and dark so that the player closes in on it, while one from behind
     // gets a high top speed to catch up, with its lights already on.
     if (enterStyle == EnterStyle::FromFront) {
-        SetSpeeds(5.0f, 140.0f);
+        SetSpeeds(kLetPlayerClose.acceleration, kLetPlayerClose.topSpeed);
         LightsOff();
     } else {
-        SetSpeeds(15.0f, 380.0f);
+        SetSpeeds(kOvertake.acceleration, kOvertake.topSpeed);
         LightsOnNow();
     }
     if (KorvaneGameplay* gameplay = gameplayManager.Get()) {
@@ -229,7 +346,7 @@
         enemies->GetObject().SendMessage("OnEndPoliceCar", engine::SendOptions::DontRequireReceiver);
     }
     state = EnemyState::Approaching;
-    if (behaviour == ObjectType::Police && enterStyle == EnterStyle::FromBehind) {
+    if (behaviour == ObjectType::Police) {
         NextCar();
     }
 }
@@ -252,7 +369,11 @@
     }
 }
 
+// Only cars from behind take turns; for one from the front this does nothing.
 void PoliceBehaviour::NextCar() {
+    if (enterStyle != EnterStyle::FromBehind) {
+        return;
+    }
     if (const KorvaneSpawnManager* spawner = spawnManager.Get()) {
         // isMyTurn travels with the message; a scene whose spawner does not answer it is accepted
         // silently.
@@ -384,13 +505,14 @@
         AvoidTrafficAhead(*player);
     }
     // When the player is stopping, the car speeds off instead of waiting beside him. Testing for
-    // GoAway keeps the speeds from being set again in each step.
-    if (player->PlayerIsStopping() && state != EnemyState::GoAway) {
+    // GoAway keeps the speeds from being set again in each step, and a finished car stays finished.
+    if (player->PlayerIsStopping() && state != EnemyState::GoAway && state != EnemyState::CanBeDestroyed) {
         state = EnemyState::GoAway;
-        SetSpeeds(90.0f, 280.0f);
-    }
-    // Runs before the leaving test so that a car which StateStep has just marked CanBeDestroyed is
-    // skipped there and does not call the next car twice in one step.
+        SetSpeeds(kSpeedOff.acceleration, kSpeedOff.topSpeed);
+    }
+    // Noted before StateStep, so that a car which gives up in this very step is held to the
+    // shorter limit from the next step on.
+    const bool goingAway = state == EnemyState::GoAway;
     StateStep(*player, dz, dt);
     // Leaving the scene.
     if (enterStyle == EnterStyle::FromBehind && dz > 0.0f) {
@@ -399,15 +521,13 @@
         // the player once.
         isNowSuperable = true;
     }
-    if ((enterStyle == EnterStyle::FromFront || isNowSuperable) && (dz < -30.0f || dz > 250.0f) &&
-        state != EnemyState::CanBeDestroyed) {
+    const bool superable = enterStyle == EnterStyle::FromFront || isNowSuperable;
+    if (state != EnemyState::CanBeDestroyed && LeavesScene(goingAway, superable, dz)) {
         // Setting the state first makes this a one-time step, since the condition above excludes
         // CanBeDestroyed.
         state = EnemyState::CanBeDestroyed;
         LightsReset();
-        if (enterStyle == EnterStyle::FromBehind) {
-            NextCar();
-        }
+        NextCar();
     }
 }
 
@@ -426,7 +546,7 @@
     const engine::Vector3 block = GetTransform().Position();
     // The block is given back once the player is more than 30 past it or has dropped more than 10
     // below it. At block z 100, that is from just beyond z 130.
-    if (p.z - block.z > 30.0f || p.y - block.y < -10.0f) {
+    if (block.z - p.z < kBehindLimit || p.y - block.y < -10.0f) {
         if (KorvaneObjectsPool* pools = KorvaneObjectsPool::Instance()) {
             pools->NotifyDestroyingExplosion(&GetObject());
             pools->NotifyDestroyingParent(GetObject(), ObjectType::RoadBlock);
@@ -487,84 +607,37 @@
     }
 }
 
-// Carries out one step of the current state. dz is the car's lead over the player and dt the
-// physics step; only the KeepDistance countdown uses dt.
+// Asks the rules what the current state does in this step and carries it out. dz is the car's lead
+// over the player and dt the physics step; only the KeepDistance countdown uses dt.
 void PoliceBehaviour::StateStep(const PlayerKinematics& player, float dz, float dt) {
-    engine::Rigidbody* body = rb.Get();
-    // The cap keeps the police car from matching a player who drives faster than clampSpeedAt.
-    const float playerKmh = std::clamp(player.Speed() * kToKmh, 0.0f, clampSpeedAt);
-    switch (state) {
-        case EnemyState::Approaching:
-            if (enterStyle == EnterStyle::FromBehind) {
-                // A car from behind is still catching up until it leads by more than keepDistance
-                // minus 20, so a distance of 50 means a lead above 30. Turbo used before that
-                // makes it give up; otherwise it goes on to wait for its turn.
-                if (dz <= keepDistance - 20.0f) {
-                    if (player.TurboOn()) {
-                        state = EnemyState::GoAway;
-                        SetSpeeds(70.0f, 50.0f);
-                    }
-                } else {
-                    state = EnemyState::WaitingMyTurn;
-                    SetSpeeds(player.ForwardAcceleration(), player.CurrentSpeed());
-                }
-            } else if (dz >= keepDistance) {
-                if (player.TurboOn()) {
-                    state = EnemyState::GoAway;
-                    SetSpeeds(70.0f, 50.0f);
-                }
-            } else {
-                ActivatePolice();
-            }
-            break;
-        case EnemyState::KeepDistance:
-            if (body != nullptr) {
-                // The speeds match the player's, so drag trims the gap: more when the car is too
-                // far ahead, letting the player come closer, and less when it is too near.
-                body->SetDrag(dz > keepDistance ? 0.3f : 0.1f);
-            }
-            SetSpeeds(player.ForwardAcceleration(), playerKmh);
-            lifeTimer -= dt;
-            // Its time is up: the car leaves, and one from behind calls the next car without
-            // waiting to be out of sight.
-            if (lifeTimer < 0.0f) {
-                state = EnemyState::GoAway;
-                SetSpeeds(70.0f, 50.0f);
-                if (enterStyle == EnterStyle::FromBehind) {
-                    NextCar();
-                }
-            }
-            break;
-        case EnemyState::GoAway:
-            // The speeds were set on entering this state, so all that remains is to wait until the
-            // car is more than 200 ahead or 30 behind.
-            if (dz > 200.0f || dz < -30.0f) {
-                state = EnemyState::CanBeDestroyed;
-                LightsReset();
-                if (enterStyle == EnterStyle::FromBehind) {
-                    NextCar();
-                }
-            }
-            break;
-        case EnemyState::CanBeDestroyed:
-            break;
-        // This case never changes the state itself. The car holds its place ahead until
-        // ActivatePolice is called and moves it to KeepDistance.
-        case EnemyState::WaitingMyTurn:
-            if (body != nullptr) {
-                // The drag rises later than in KeepDistance: with a distance of 50, only past a
-                // lead of 75.
-                body->SetDrag(dz > 1.5f * keepDistance ? 0.3f : 0.1f);
-            }
-            // Too close without turbo, the car sprints ahead to regain its distance. Otherwise it
-            // aims at 80 percent of the player's speed, 160 for 200, so that the player slowly
-            // gains on it.
-            if (dz < keepDistance && !player.TurboOn()) {
-                SetSpeeds(20.0f, 380.0f);
-            } else {
-                SetSpeeds(player.ForwardAcceleration(), std::clamp(0.8f * player.CurrentSpeed(), 0.0f, clampSpeedAt));
-            }
-            break;
+    if (state == EnemyState::KeepDistance) {
+        lifeTimer -= dt;
+    }
+    const Situation now{
+        .state = state,
+        .enterStyle = enterStyle,
+        .dz = dz,
+        .keepDistance = keepDistance,
+        .clampSpeedAt = clampSpeedAt,
+        .timeIsUp = lifeTimer < 0.0f,
+        .playerTurbo = player.TurboOn(),
+        .playerKmh = std::clamp(player.Speed() * kToKmh, 0.0f, clampSpeedAt),
+        .playerDrive = {player.ForwardAcceleration(), player.CurrentSpeed()},
+    };
+    const Decision decision = Decide(now);
+    state = decision.next;
+    if (engine::Rigidbody* body = rb.Get(); body != nullptr && decision.drag.has_value()) {
+        body->SetDrag(*decision.drag);
+    }
+    if (decision.drive.has_value()) {
+        SetSpeeds(decision.drive->acceleration, decision.drive->topSpeed);
+    }
+    if (decision.handOver) {
+        NextCar();
+    }
+    // Comes last, since ActivatePolice sets the state and the speeds itself.
+    if (decision.activate) {
+        ActivatePolice();
     }
 }
 
